The tests for the device change filter leave several situations unproven. The arrival and removal messages they make carry no interface data, although the real ones do. Only an arrival is tried on a foreign window, so a filter that also reacted to that window's removals or node changes would pass. A refused removal is not tried. Without a window, "any window counts" is checked with one window. The event loop is tried with a single filter. Please cover these cases, including filters installed together and one destroyed while installed, since a missed or stray look misleads the device watcher.

The tests make their messages with `deviceChange`, which fills in the window, `WM_DEVICECHANGE` and the `wParam`. The rest of the `MSG` stays zero, so the `lParam` is always 0. For a node change that is what the system sends. For an arrival or a removal it is not, and the comment above the first test says so itself: the `lParam` of those points at a `DEV_BROADCAST_HDR`. The most important messages are therefore tried only in a form that the system does not use.

The second gap is in the table of cases. The only row for the `other` window is `DBT_DEVICEARRIVAL`. Suppose the filter compared the window for arrivals but forgot to do so for `DBT_DEVNODES_CHANGED`. Today's rows would all still pass, because no row sends a node change to `other`. Rows for a removal and a node change on `other`, both expecting no look, close that gap. This agrees with what I know of the class: given a window, it calls `onChange` for the messages which that window gets.

The same table has the query and the pending removal as messages that are no change, but not the refusal that can follow a query. After `DBT_DEVICEQUERYREMOVEFAILED` the device is still there, so nothing has come or gone and a look would be pointless. I add it beside the other two and widen the comment over them so that it covers the refusal as well. I leave out codes such as a changed hardware profile, because whether they should count is a matter of opinion, and a test should not settle that in passing.

For the `lParam` I give `deviceChange` a third parameter that defaults to 0. The existing calls then compile as they are and still make the same messages, so the checks without data are kept. The alternative is to put data into every arrival and removal in the table. That would lose the check that the filter copes with an `lParam` of 0, and it would make the table harder to read. A separate test for messages with data is clearer, and the comment over the first test now says which of the two uses which form.

The data itself comes from a small helper, `hidInterface`, which returns a `DEV_BROADCAST_DEVICEINTERFACE_W` with its size, its device type and the HID interface class. I write the class GUID out, because taking it from the system headers or from `HidD_GetHidGuid` would bring in another header or a library to link. It has to be the HID class and not a zero GUID: the filter asks the system for HID messages, so a zero class would describe something it never registered for. The name stays empty, since the look is only a trigger and the watcher's own comparison finds out what changed.

Take an unplug followed by a plug-in as an example. Under the present lines a `DBT_DEVICEREMOVECOMPLETE` for the window goes in with `lParam` 0, and nothing shows what happens when the pointer is set. Under the new lines the removal goes in with `lParam` pointing at the HID data and `looks` must be 1. The arrival follows with the same pointer and `looks` must be 2. Checking after each message, and not just once at the end, shows that each of them triggers its own look.

The pointer needs some care with lifetimes. `about` is a local variable of the test, and both messages are handed to `nativeEventFilter` directly within the same scope, so the pointer is valid for as long as it is used. I do not try to post these messages, because the system refuses to post messages of this sort that carry a pointer. Only node changes go through the real event loop.

For the filter without a window, the test's name promises that any window counts, yet the lines up to `EXPECT_EQ(looks, 1)` use only `some`. A filter that latched onto the first window it saw would pass. I send a second node change to `another` and expect 2 looks. Then I send a `DBT_DEVICEQUERYREMOVE` to `some` and expect the count to stay at 2, because having no window widens which windows count and not which messages do. The assertion that the two handles differ also catches the case where neither window could be created.

The event loop case needs more than one filter, because a message that passes through one filter must still reach the next. I install a filter for `window`, a second for `other`, and a third for `window` again. A node change posted to `other` must give 1 look there and 0 in the two remaining filters. One posted to `window` must then give 1 look in both filters of that window. If any filter claimed the message as handled, a filter behind it would miss it and the wait would fail.

The order of the steps matters for the negative checks. Waiting for silence would mean running the loop for the whole limit, so each negative check follows a wait for a look that must come. Qt offers one message to all installed filters in a single pass, so once `otherLooks` is 1, the other two filters have had their turn as well. That makes the check on `looks + goneLooks` meaningful without any fixed delay.

The third filter lives in an inner block and is destroyed while still installed. `QAbstractNativeEventFilter` takes itself out of the application in its destructor, and the test relies on that documented behaviour. Another node change to `window` must then bring `looks` to 2 while `goneLooks` stays at 1. The two remaining filters leave the application in the same way at the end of the test, also when an assertion ends it early, so no later test meets a dangling filter.

I also assert that `other` really exists in the first test. If creating it failed, its handle would be null, and its rows would pass without trying a foreign window at all. The filter itself needs no change for any of this, as far as its declared behaviour goes. Its implementation probably compares the window first and then the `wParam`, which is what these expectations amount to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WM_DEVICECHANGE through Qt's native event filter: the messages that mean a device came
-// or went trigger a look, the others do not.
+// or went trigger a look, the others do not. Filters installed side by side each keep to
+// the window they were given.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -30,20 +31,34 @@
     HWND m_hwnd;
 };
 
-MSG deviceChange(HWND window, WPARAM what) {
+MSG deviceChange(HWND window, WPARAM what, LPARAM about = 0) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = WM_DEVICECHANGE;
     msg.wParam = what;
+    msg.lParam = about;
     return msg;
+}
+
+// What the lParam of a HID device's arrival or removal points at.
+DEV_BROADCAST_DEVICEINTERFACE_W hidInterface() {
+    DEV_BROADCAST_DEVICEINTERFACE_W about{};
+    about.dbcc_size = sizeof(about);
+    about.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // The HID interface class, written out so that no further library is needed.
+    about.dbcc_classguid = {
+        0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+    return about;
 }
 
 // The system sends arrival and removal (their lParam points at a DEV_BROADCAST_HDR, so
 // they cannot be posted) straight to the window, and Qt hands them to the filter as
-// "windows_generic_MSG"; these are such messages, made here.
+// "windows_generic_MSG"; these are such messages, made here with an lParam of 0. The next
+// test gives them one that points at a HID interface.
 TEST(DeviceChangeFilter, ArrivalRemovalAndNodeChangesOfItsWindowTriggerALookOthersDoNot) {
     MessageWindow window;
     MessageWindow other;
+    ASSERT_NE(other.hwnd(), nullptr);
     ASSERT_NE(window.hwnd(), nullptr);
     int looks = 0;
     DeviceChangeFilter filter(window.hwnd(), [&] { ++looks; });
@@ -58,10 +73,14 @@
         {window.hwnd(), DBT_DEVICEARRIVAL, true},
         {window.hwnd(), DBT_DEVICEREMOVECOMPLETE, true},
         {window.hwnd(), DBT_DEVNODES_CHANGED, true},
-        // Asking whether a device may go is no change; nor is another window's message.
+        // Asking whether a device may go is no change, and neither is the refusal; nor is
+        // another window's message.
         {window.hwnd(), DBT_DEVICEQUERYREMOVE, false},
+        {window.hwnd(), DBT_DEVICEQUERYREMOVEFAILED, false},
         {window.hwnd(), DBT_DEVICEREMOVEPENDING, false},
         {other.hwnd(), DBT_DEVICEARRIVAL, false},
+        {other.hwnd(), DBT_DEVICEREMOVECOMPLETE, false},
+        {other.hwnd(), DBT_DEVNODES_CHANGED, false},
     };
     for (const auto& c : cases) {
         for (const char* type : {"windows_generic_MSG", "windows_dispatcher_MSG"}) {
@@ -85,6 +104,23 @@
     EXPECT_EQ(looks, before);
 }
 
+// As the system sends them, arrival and removal say which interface they are about. Each
+// counts: unplugging a device and plugging it in again is two looks.
+TEST(DeviceChangeFilter, RemovalAndArrivalThatNameAHidInterfaceTriggerALookEach) {
+    MessageWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    int looks = 0;
+    DeviceChangeFilter filter(window.hwnd(), [&] { ++looks; });
+    DEV_BROADCAST_DEVICEINTERFACE_W about = hidInterface();
+    const auto lParam = reinterpret_cast<LPARAM>(&about);
+    MSG removal = deviceChange(window.hwnd(), DBT_DEVICEREMOVECOMPLETE, lParam);
+    MSG arrival = deviceChange(window.hwnd(), DBT_DEVICEARRIVAL, lParam);
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &removal, nullptr));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &arrival, nullptr));
+    EXPECT_EQ(looks, 2);
+}
+
 // Without a window nothing is registered, and the node changes every top-level window
 // gets still trigger a look, whichever window they come to.
 TEST(DeviceChangeFilter, WithoutAWindowOnlyNodeChangesArriveAndAnyWindowCounts) {
@@ -95,6 +131,16 @@
     MSG changed = deviceChange(some.hwnd(), DBT_DEVNODES_CHANGED);
     EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &changed, nullptr));
     EXPECT_EQ(looks, 1);
+
+    MessageWindow another;
+    ASSERT_NE(another.hwnd(), some.hwnd());
+    MSG changedThere = deviceChange(another.hwnd(), DBT_DEVNODES_CHANGED);
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &changedThere, nullptr));
+    EXPECT_EQ(looks, 2);
+    // Any window counts, but not any message.
+    MSG query = deviceChange(some.hwnd(), DBT_DEVICEQUERYREMOVE);
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &query, nullptr));
+    EXPECT_EQ(looks, 2);
 }
 
 // Installed in the application, the filter sees what Qt's event loop takes from the
@@ -110,5 +156,34 @@
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
 }
 
+// A posted change reaches every filter of its window and none of another's. A filter
+// destroyed while installed leaves the application and looks no more.
+TEST(DeviceChangeFilter, FiltersInstalledTogetherEachKeepToTheirWindow) {
+    MessageWindow window;
+    MessageWindow other;
+    ASSERT_NE(window.hwnd(), nullptr);
+    ASSERT_NE(other.hwnd(), nullptr);
+    int looks = 0;
+    int otherLooks = 0;
+    int goneLooks = 0;
+    DeviceChangeFilter filter(window.hwnd(), [&] { ++looks; });
+    DeviceChangeFilter otherFilter(other.hwnd(), [&] { ++otherLooks; });
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    QCoreApplication::instance()->installNativeEventFilter(&otherFilter);
+    {
+        DeviceChangeFilter gone(window.hwnd(), [&] { ++goneLooks; });
+        QCoreApplication::instance()->installNativeEventFilter(&gone);
+        ASSERT_TRUE(other.post(DBT_DEVNODES_CHANGED));
+        EXPECT_TRUE(testing::waitUntil([&] { return otherLooks == 1; }));
+        EXPECT_EQ(looks + goneLooks, 0);
+        ASSERT_TRUE(window.post(DBT_DEVNODES_CHANGED));
+        EXPECT_TRUE(testing::waitUntil([&] { return looks == 1 && goneLooks == 1; }));
+    }
+    ASSERT_TRUE(window.post(DBT_DEVNODES_CHANGED));
+    EXPECT_TRUE(testing::waitUntil([&] { return looks == 2; }));
+    EXPECT_EQ(goneLooks, 1);
+    EXPECT_EQ(otherLooks, 1);
+}
+
 }  // namespace
 }  // namespace tevusb::ui
